The font fill tests check neither a picture stretched to a height of 0, nor a rendering whose ink or text is larger than a matrix entry holds, nor the glyph of a rendering without ink. Cover these cases, so that a regression shows in the tests rather than as damaged matrix entries.

The stretch check asks for an empty picture only at a width of 0, by calling `stretchPicture(p, 0, 4)`. The header promises an empty picture for a size of 0 in either direction, so an implementation that guards the width alone satisfies the present line. The glyph checks that follow work on the same 4 x 4 picture `p`, which is far below the 80 x 45 limit of a glyph bitmap. A missing cut would therefore go unnoticed there.

For the height I call `stretchPicture(p, 8, 0)` and check `empty()` rather than a particular dimension. `CodeImage::empty()` is true when either side is 0, and the header does not say which dimensions the empty result reports.

For the cut I build the picture in a loop, because 52 rows of string art would hide the point. The ink covers 90 x 50 pixels from column 3 and row 2, so the descriptor must report 80 x 45 and, with an origin of 0, a top offset of 2. An uncut width of 90 would still fit the `uint8_t` field, so nothing in the type itself would expose the mistake. Solid ink would also look the same whichever part were kept. I therefore leave one paper pixel at (4, 2), which has to appear as pixel (1, 0) of the glyph and shows that the left and top part survives. Pixel (79, 44) confirms that the kept area is filled to its last corner.

The item text has the same kind of limit: 25 letters go in and `core::CharText::kCapacity`, which is 20, must come back. At the other extreme, a rendering of paper alone has to give no glyph. These expectations come from the documented contract of `glyphOfRendering`, so the program itself should need no change. I use the named limits for the sizes, so that the test follows the constants that define the bitmap and the text record.

@@ -66,6 +66,7 @@
     const picture::CodeImage p = pictureOf({"....", ".##.", ".#..", "...."});
     EXPECT_EQ(rowsOf(stretchPicture(p, 8, 4)), (std::vector<std::string>{"........", "..####..", "..##....", "........"}));
     EXPECT_EQ(stretchPicture(p, 0, 4).width, 0);
+    EXPECT_TRUE(stretchPicture(p, 8, 0).empty());
     const auto ink = findInkBounds(p);
     ASSERT_TRUE(ink);
     EXPECT_EQ(ink->left, 1);
@@ -82,6 +83,26 @@
     EXPECT_EQ(glyph->style, 2);
     EXPECT_TRUE(glyph->pixel(0, 1));
     EXPECT_FALSE(glyph->pixel(1, 1));
+}
+
+TEST(FontFillTest, AGlyphIsCutToTheSizeAndTextAnEntryHolds)
+{
+    // Ink of 90 x 50 pixels from (3, 2) on, with one paper pixel beside its top left corner.
+    picture::CodeImage p(96, 52, kFontPaper);
+    for (int y = 2; y < 52; ++y)
+        for (int x = 3; x < 93; ++x)
+            p.at(x, y) = kFontInk;
+    p.at(4, 2) = kFontPaper;
+    const auto glyph = glyphOfRendering(p, QString(25, QLatin1Char('x')), 0, 0);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->width, kGlyphMaxWidth);
+    EXPECT_EQ(glyph->height, kGlyphMaxHeight);
+    EXPECT_EQ(glyph->dy, 2);
+    EXPECT_TRUE(glyph->pixel(0, 0));
+    EXPECT_FALSE(glyph->pixel(1, 0)) << "the left and top part is kept";
+    EXPECT_TRUE(glyph->pixel(79, 44));
+    EXPECT_EQ(core::fromCharText(glyph->text), QString(core::CharText::kCapacity, QLatin1Char('x')));
+    EXPECT_FALSE(glyphOfRendering(pictureOf({"...", "..."}), QStringLiteral("x"), 0, 0));
 }
 
 TEST(FontFillTest, ARenderingIsLearntAsTheBoxesRecognitionCutsItInto)
